Some terminals report numeric keypad keys in the `CSI c;m u` form, with numbers from Unicode's private use area. The decoder takes such a number for a typed character, so keypad Left or Enter comes out as a character that code page 437 lacks and is refused with a beep. Keypad digits, signs, Enter, arrows and the other navigation keys should give the same keys as their counterparts elsewhere on the keyboard, with Shift, Alt and Ctrl, whether or not Num Lock or Caps Lock is reported. Any other key numbered from that area should count as an extended key without use.

The end of `character_report` has two values to work with: `c`, the code that the terminal reports, and `m`, the modifier number. It makes one check, that `m` lies from 1 to 8 and that `c` is at most 0x10FFFF, and then hands `c` to `key_for_character` with `m - 1` as the modifier bits. Whatever passes that check is therefore treated as a character.

For the `CSI c;m u` form this assumption is too narrow. The form also carries keys that have no character, or that a terminal wants to keep apart from the main keyboard, and it numbers them from Unicode's private use area, E000 to F8FF in hex or 57344 to 63743 in decimal. The numeric keypad takes the numbers 57399 to 57427 there. None of these numbers exceeds 0x10FFFF, so the present check lets them through as characters.

Take `ESC [ 57417 u`, which is keypad Left without modifiers. Here `c` is 57417 and `m` is 1, so the present lines call `key_for_character(57417, 0)`. `cp437_from_unicode` promises a byte only for printable ASCII and the glyphs of 128 to 255, so the result is `KeyName::unmappable`. That name stands for a typed character that the code page lacks, and the program refuses it with a beep. The user presses an arrow and hears an error, although the program has a perfectly good `KeyName::left`.

Modifiers add a second problem. In this form the number is 1 plus a set of bits, and beyond Shift, Alt and Ctrl there is a bit of 64 for Caps Lock and one of 128 for Num Lock. Num Lock is often on, and a terminal may include it when it reports a keypad key. Ctrl with keypad Page Up then arrives as `ESC [ 57421;133 u`, since 1 + 4 + 128 is 133. The present check sees a number above 8 and answers `KeyName::other`, so recognising the key codes alone would still leave the keypad dead for anyone with Num Lock on.

I want a small table from keypad number to `Key`, placed beside the other constant tables, and a function that reads it. The entries can use `typed` and `named`, which are `constexpr` in the key header, so the table needs no initialisation at run time and reads as a plain list: 57399 is `typed('0')`, 57414 is `typed(13)`, and 57417 is `named(KeyName::left)`.

The obvious alternative is the table of fixed sequences, which `sequence_key` consults before it tries a report. It compares complete byte strings, however, so every keypad key would need one entry for each modifier number, and the lock bits would multiply those again. A report is already parsed into two numbers by the time `character_report` reaches its last check, which makes that the natural place to look up the key and treat the modifiers arithmetically.

Another option is to teach `key_for_character` about the private use numbers. I prefer not to, because its parameter is a character and other kinds of input go through it as well. A private use character that arrives as ordinary text is a character that the code page lacks, and `unmappable` is the right answer for it. Only the `u` form gives these numbers the meaning of keys, so the test belongs where `final_byte` is known. The `CSI 27;m;c ~` form keeps its present reading for the same reason.

Keypad keys that type something should still go through `key_for_character`, with the table's character and the decoded modifiers. That way keypad 7 gives `typed('7')`, and keypad Enter gives `typed(13)` when plain and `named(KeyName::enter, ctrl)` with Ctrl, which is the form that the header describes for a modified Enter. A digit with Ctrl gives whatever the same digit gives on the main keyboard. If I attached the modifiers to the table's key directly, equal presses could compare unequal. The navigation keys have no such rules and simply take the modifiers through `named`.

The modifier check is now needed twice, so I move it into a helper that takes `m` and a set of bits to ignore, and returns the bits as `std::uint8_t` or `nullopt`. It has to refuse 0 before it subtracts 1, since `m` is unsigned and the subtraction would wrap around. After that it drops the ignored bits and refuses any value above `shift | alt | ctrl`, which is 7. With nothing ignored, this accepts exactly the numbers 1 to 8, so reports of ordinary characters keep the results they have today.

I ignore the lock bits only for the numbers in the private use area. Extending that to reports of characters would change what the decoder answers for numbers above 8 there, and Caps Lock on a letter raises the question of which case is meant. On an arrow or a keypad digit the two locks carry no such doubt, because the terminal has already chosen between digit and arrow by sending a different number. A modifier bit that `Key` cannot express, such as the one of value 8, still makes the report `KeyName::other`.

With these rules `ESC [ 57421;133 u` works out as follows. `m - 1` is 132, and removing the bits 64 and 128 leaves 4, which is `ctrl`. The table gives `page_up` for 57421, so the result is `named(KeyName::page_up, ctrl)` where the present lines give `KeyName::other`. For `ESC [ 57417 u` the bits are 0 and the result is `named(KeyName::left)`.

Numbers from the private use area that the table does not hold also need an answer. They stand for keys such as a lone modifier, a lock key, a media key, or keypad 5 with Num Lock off. None of them is a character that somebody tried to type, so a beep is the wrong response. `KeyName::other` is documented as an extended key the program has no use for, and that is what they become. The same answer covers a keypad key whose modifiers are refused, and it must be a key rather than `nullopt`, because the form has been recognised.

A few comments have to follow. The opening comment should mention keys reported by number, the comment on `character_report` should say that the second form also numbers keys without a character, and the one in `sequence_key` should speak of a report by number rather than of a character report. No declaration changes, so callers such as `StreamKeySource` go on constructing and using the decoder as before, and they already deal with every `KeyName` that can now come back.

Tests should pin down one key of each sort: 57399 as `typed('0')`, 57414 as `typed(13)`, 57414 with modifier number 5 as Ctrl-Enter, and 57417 as Left. Beyond those, 57421 with 133 should give Ctrl-Page Up, 57417 with 65 should give plain Left, and 57417 with 9 should give `other`. The numbers 57427 and 57441 should give `other` as well. I would also check that 98 with 5 still gives `typed(2)` and that 98 with 9 still gives `other`, because the shared modifier check now stands behind both.

@@ -4,7 +4,9 @@
  * by state_; a handler answers true when it has used the byte, false when the byte must be read
  * again in the state it has just set. Sequences gather in sequence_ until a final byte, UTF-8
  * characters in code_point_, and elapse settles what is pending once no byte has followed for long
- * enough. KeyPressSplitter runs the same decoder and keeps the bytes beside the keys.
+ * enough. Some terminals report keys by number in a CSI sequence; character_report reads those,
+ * for characters and for the keys of the numeric keypad. KeyPressSplitter runs the same decoder
+ * and keeps the bytes beside the keys.
  */
 #include "platform/keys/key_decoder.hpp"
 
@@ -51,6 +53,52 @@
     {0xC2, 0xDF, 0x1F, 1, 0x80},
     {0xE0, 0xEF, 0x0F, 2, 0x800},
     {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The CSI c;m u form numbers keys that are not plain characters from Unicode's private use area.
+constexpr std::uint32_t first_functional_code = 0xE000;
+constexpr std::uint32_t last_functional_code = 0xF8FF;
+
+// The modifier bits by which that form reports Caps Lock and Num Lock.
+constexpr std::uint32_t lock_bits = 64 | 128;
+
+// A key of the numeric keypad by its number in that form, without modifiers.
+struct KeypadKey {
+    std::uint32_t code;
+    Key key;
+};
+
+// The terminal has applied Num Lock already: a digit and the arrow on the same key have different
+// numbers. Keypad 5 without Num Lock (57427) is left out, as the program has no key for it.
+constexpr KeypadKey keypad_keys[] = {
+    {57399, typed('0')},
+    {57400, typed('1')},
+    {57401, typed('2')},
+    {57402, typed('3')},
+    {57403, typed('4')},
+    {57404, typed('5')},
+    {57405, typed('6')},
+    {57406, typed('7')},
+    {57407, typed('8')},
+    {57408, typed('9')},
+    {57409, typed('.')},
+    {57410, typed('/')},
+    {57411, typed('*')},
+    {57412, typed('-')},
+    {57413, typed('+')},
+    {57414, typed(13)}, // Enter
+    {57415, typed('=')},
+    {57416, typed(',')},
+    {57417, named(KeyName::left)},
+    {57418, named(KeyName::right)},
+    {57419, named(KeyName::up)},
+    {57420, named(KeyName::down)},
+    {57421, named(KeyName::page_up)},
+    {57422, named(KeyName::page_down)},
+    {57423, named(KeyName::home)},
+    {57424, named(KeyName::end)},
+    {57425, named(KeyName::insert)},
+    {57426, named(KeyName::del)},
 };
 
 // The control code that Ctrl gives with `c` on the PC keyboard, if any.
@@ -100,9 +148,42 @@
     return values;
 }
 
+// The modifiers of a report, whose number `m` is 1 plus the modifier bits. The bits in `ignored`
+// are dropped; nullopt when others remain that Key has no bits for, or when `m` is 0.
+std::optional<std::uint8_t> reported_modifiers(std::uint32_t m, std::uint32_t ignored) {
+    constexpr std::uint32_t known = shift | alt | ctrl;
+    if (m < 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = (m - 1) & ~ignored;
+    if (bits > known) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The key for a number from the private use area. A number outside the keypad, such as that of a
+// media key or of Shift alone, is an extended key and not a character that cannot be shown.
+Key functional_key(std::uint32_t code, std::uint32_t m) {
+    const auto found = std::find_if(std::begin(keypad_keys), std::end(keypad_keys),
+                                    [code](const KeypadKey& k) { return k.code == code; });
+    // CSI 57421;133 u has the bits 132: without Num Lock's 128 that is ctrl, and so Ctrl-Page Up.
+    const auto modifiers = reported_modifiers(m, lock_bits);
+    if (found == std::end(keypad_keys) || !modifiers) {
+        return named(KeyName::other);
+    }
+    // Digits, signs and Enter follow the same rules as on the main keyboard.
+    if (found->key.name == KeyName::character) {
+        return key_for_character(found->key.character, *modifiers);
+    }
+    return named(found->key.name, *modifiers);
+}
+
 // Terminals that report a modified key by its character code: xterm's
 // modifyOtherKeys (CSI 27;m;c ~) and the CSI c;m u form (kitty, foot, and
 // xterm's formatOtherKeys=1).
+// The second form also has numbers for keys without a character and for the
+// numeric keypad; functional_key reads those.
 std::optional<Key> character_report(std::string_view sequence) {
     // Cuts off the two bytes of the introducer and the final byte. The caller passes finished
     // sequences only, so there are at least these three.
@@ -127,13 +208,16 @@
     } else {
         return std::nullopt;
     }
-    // The reported number is 1 plus the modifier bits, and shift, alt and ctrl reach 1 + 7 = 8. A
-    // higher one names modifiers that Key has no bits for. The form was recognised, so the answer
-    // is a key to ignore, not nullopt.
-    if (m < 1 || m > 8 || c > 0x10FFFF) {
+    // The form was recognised, so from here a report that cannot be used is a key to ignore, not
+    // nullopt.
+    if (final_byte == 'u' && c >= first_functional_code && c <= last_functional_code) {
+        return functional_key(c, m);
+    }
+    const auto modifiers = reported_modifiers(m, 0);
+    if (!modifiers || c > 0x10FFFF) {
         return named(KeyName::other);
     }
-    return key_for_character(c, static_cast<std::uint8_t>(m - 1));
+    return key_for_character(c, *modifiers);
 }
 
 } // namespace
@@ -438,8 +522,8 @@
         return named(KeyName::other);
     }
     const std::string_view sequence(sequence_.data(), length_);
-    // The table of fixed sequences goes first; only a CSI sequence it lacks is tried as a
-    // character report.
+    // The table of fixed sequences goes first; only a CSI sequence it lacks is tried as a report
+    // of a character or keypad key by its number.
     auto key = find_key_sequence(sequence);
     if (!key && sequence[1] == '[') {
         key = character_report(sequence);
